The window check for a failed Generate accepts any Generation Error: a question that runs out of memory could be reported as a TeX failure and the check would still pass. It should require the report that belongs to the failure, as the text check does, and both should work from the same list of failures. Please also cover an error raised in a local function on the line below the start of fail(), so that the reported line number really matters. For the variables window, check that a table fifty levels deep is listed down to its innermost value, not only that an endless one is cut off.

Three places describe the same failures today. The suite setup has a table called failing with a name, a Lua body and a dropDown flag. AFailedGenerateShowsTheVariationItKept has its own cases table with the same names and the expected reports. AFailedGenerateLeavesThePanelAsItWas repeats four of the names in an initializer list. Nothing ties the three together, so a failure added to the setup is exercised by neither test until someone also adds its name in both.

The larger problem is what the window test checks. It looks for the bare text "Generation Error" after the first "screenshot: ", and then checks that the text does not occur again. What follows the heading is never read. If expression-memory were reported as "TeX returned an error code", the window test would pass, as long as that report appeared once and both pictures matched. The text test does compare the report, but only for the questions without an expression input.

The cause is that the expected reports live inside one test body. The natural solution is to keep each failure together with its expected report at namespace scope, and to let the setup and both tests iterate over that one list. I make it a function with static locals, failures(), so that the vectors are built on first use rather than during static initialization.

Most reports are fixed text, but the one for error() contains a place: "q/error/defs.lua:4: no such triangle". The folder depends on the question, and the line depends on where fail() begins in that question's code. Listing every report in full for both kinds of question would bring the duplication back, so the list holds only the fixed start of the report, the message and the line within the body of fail() on which error() is called. The place is composed when the report is checked.

That composition needs the line on which fail() begins. It is line 4 in the plain questions, which agrees with the place that the text test already expects, and line 2 in the expression questions, where only the gen table comes before it. I name these two numbers kFailLine and kExpressionFailLine instead of searching the Lua source for the function, because a computed line could hide a mistake that a written one exposes.

Take expression-error as an example. Under the present lines the window test accepts "Generation Error" followed by anything. Under the new lines the output must hold "Generation Error: The question's text could not be made: q/expression-error/defs.lua:2: no such triangle" at the first occurrence of the heading. The same entry used for the plain error question gives defs.lua:4, exactly what the text test expects now.

The existing error case has a gap of its own. Its body is a single line, so the line that raises the error is also the line on which fail() begins and the line from which a helper would be called. A report that named the start of the function instead of the failing statement would look the same. I therefore add a failure called nested, whose body declares a local function solve and calls error('no such circle') on its second line.

For the plain nested question the report must name q/nested/defs.lua:5, and for expression-nested it must name line 3. The call to solve() stands on the same line as the error, so this case separates the failing line from the beginning of fail(), not from the line of the call. The expectation rests on the rule that the error case already relies on: error() with a string message puts the position of the function that called it in front of the message.

The shared check, expect_reported_once, finds the first "Generation Error", compares the heading, the colon and the expected text at that position, and then requires that the heading does not occur again. Searching for the bare heading keeps the window test as strict as it is now, since an extra heading without a colon still counts. The runaway cases still accept either the instruction limit or the time limit, because a slow machine may reach the clock first.

The drop-down case needs care. The body of fail() for refresh merely returns v, and the expected report is that of a runaway, so its failure comes from the panel's drop-down list and not from fail(). It stays in the shared list with the dropDown flag set. The setup already skips such entries when it makes the expression questions, and the window test now has to skip them as well, since there is no expression-refresh to open.

The order of the checks in the window test stays as it is. It still requires that a report exists and that it comes after the first screenshot line, and it still compares the two pictures byte for byte. Only the check for a second report moves into the shared function, where the comparison of the text joins it. Because that function uses ASSERT_NE when the heading is missing, a missing report ends the function but not the test, so the later checks still run and add their own evidence.

TheVariablesWindowCutsADeepTableOff has a similar one-sided weakness. It checks that the mark for deeper tables stands at column 2 * (2 + 100), which is 204, and that 'marks' is listed. It says nothing about whether a table within the limit is listed to its end. I add a second variable to the same question, shallow, which is fifty tables deep with bottom = 7 in the innermost one, so the check needs no additional run of the program.

Each table adds one level of two spaces, so 'bottom' = 7 has to stand 2 * 50 = 100 columns to the right of 'marks' = 1. I compare the two columns with each other rather than with an absolute number, because both are ordinary variable entries and any text in front of the name would affect them equally. Fifty is well clear of the hundred at which the mark appears, so the check does not depend on how the boundary itself is treated. I also want both entries asserted as found before their columns are compared, so that a missing entry fails with a clear cause.

The cost is one more start of the program in each of the two failure tests, for nested and expression-nested. That is worth weighing, since these runs are the expensive part of the suite, but each of the two pins a line number that no present case distinguishes. I considered giving the existing error question the two-line body instead, which would save the runs, but that would replace a check that exists today, and I prefer to keep it as it stands.

@@ -1,7 +1,8 @@
 // The question window as a question author meets it (qmgui panel on a database made from
 // the sample one): a Generate whose new variation fails keeps showing the variation it
 // kept, with the panel as it was, Lua's messages name the place and the function, and the
-// variables window lists a table nested without end down to a mark. Each qmgui run starts
+// variables window lists a table of some depth to its innermost value and one nested
+// without end down to a mark. Each qmgui run starts
 // a sanitized program on a display of its own, which costs far more than the question's
 // code: the cases share runs where they can, and the suites are split so that ctest runs
 // them side by side.
@@ -27,6 +28,61 @@
                                  "  v = 'kept' .. randint(100000, 999999) d = second and setmetatable({}, stuck) or "
                                  "items[1] end\n";
 
+// The line of defs.lua on which fail() begins: above, and in the expression questions.
+const int kFailLine = 4;
+const int kExpressionFailLine = 2;
+
+// One way for every variation after the first to fail.
+struct Failure {
+    const char* name;
+    const char* fail;                 // the body of fail()
+    std::vector<std::string> reports; // the report begins with one of them
+    int raisedOn = 0;                 // the line of that body that calls error() (0: none does)
+    const char* message = "";         // what error() is given: it follows, after its place
+    bool dropDown = false;            // the panel's drop-down list fails, not fail()
+};
+
+const std::vector<Failure>& failures()
+{
+    // A runaway is stopped by the instruction limit, or by the clock where the machine is
+    // slow enough to reach it first: either is the failure the case must show.
+    static const std::vector<std::string> stopped = {
+        "The question's Lua code was stopped (instruction limit exceeded (endless loop?)).",
+        "The question's Lua code was stopped (time limit exceeded (endless loop?))."};
+    static const std::string noText = "The question's text could not be made: ";
+    static const std::vector<Failure> all = {
+        {"limit", "while true do end", stopped},
+        {"memory",
+         "local s = 'x' while true do s = s .. s end",
+         {"The question's Lua code ran out of memory (not enough memory)."}},
+        {"error", "error('no such triangle')", {noText}, 1, "no such triangle"},
+        // the place is the line that failed, not the one where fail() begins
+        {"nested", "local function solve()\n error('no such circle') end solve()", {noText}, 2, "no such circle"},
+        {"tex",
+         "return '\\\\def\\\\a{\\\\number\\\\a}\\\\a'",
+         {"TeX returned an error code: TeX capacity exceeded, sorry [expansion depth=10000]."}},
+        {"refresh", "return v", stopped, 0, "", true},
+    };
+    return all;
+}
+
+// The output reports the failure of `question` once, and as the failure it was; fail()
+// begins on line `failLine` of the question's defs.lua.
+void expect_reported_once(const std::string& output, const std::string& question, const Failure& f, int failLine)
+{
+    const std::string heading = "Generation Error";
+    const std::size_t at = output.find(heading);
+    ASSERT_NE(at, std::string::npos) << output;
+    std::string raised;
+    if (f.raisedOn > 0)
+        raised = "q/" + question + "/defs.lua:" + std::to_string(failLine + f.raisedOn - 1) + ": " + f.message;
+    EXPECT_TRUE(std::any_of(f.reports.begin(), f.reports.end(), [&](const std::string& r) {
+        const std::string expected = heading + ": " + r + raised;
+        return output.compare(at, expected.size(), expected) == 0;
+    })) << output;
+    EXPECT_EQ(output.find(heading, at + 1), std::string::npos) << output;
+}
+
 class QmguiPanelLuaDatabase : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -35,18 +91,7 @@
         const fs::path db = dir() / "db";
         const std::string sample = (fs::path(QM_DATA_DIR) / "sample.qmx").string();
         ASSERT_EQ(qmtest::run_program({QMTOOL_ALL_PATH, "unpack", sample, db.string()}).status, 0);
-        const struct {
-            const char* name;
-            const char* fail;
-            bool dropDown;
-        } failing[] = {
-            {"limit", "while true do end", false},
-            {"memory", "local s = 'x' while true do s = s .. s end", false},
-            {"error", "error('no such triangle')", false},
-            {"tex", "return '\\\\def\\\\a{\\\\number\\\\a}\\\\a'", false},
-            {"refresh", "return v", true},
-        };
-        for (const auto& f : failing) {
+        for (const Failure& f : failures()) {
             const std::string folder = std::string("q/") + f.name + "/";
             const std::string item = "<tex file='" + folder + "t.tex'/>";
             char defs[1024];
@@ -58,7 +103,7 @@
                     item + "</qdata><sdata>" + item + "</sdata></question>");
         }
         // An expression input that shows x+1 typeset; every later variation fails.
-        for (const auto& f : failing) {
+        for (const Failure& f : failures()) {
             if (f.dropDown)
                 continue;
             const std::string name = std::string("expression-") + f.name;
@@ -80,7 +125,8 @@
         }
         qmtest::add_dynamic_question(db, "deep",
                                      {{"defs.lua", "function before() marks = 1 local t = {} for i = 1, 100000 do "
-                                                   "t = {t} end deep = t end"},
+                                                   "t = {t} end deep = t\n"
+                                                   "t = {bottom = 7} for i = 2, 50 do t = {t} end shallow = t end"},
                                       {"t.tex", "Deep."}},
                                      "<question><defs file='q/deep/defs.lua'/><qdata><tex file='q/deep/t.tex'/>"
                                      "</qdata><sdata><tex file='q/deep/t.tex'/></sdata></question>");
@@ -112,48 +158,29 @@
 
 TEST_F(QmguiPanelLuaKept, AFailedGenerateShowsTheVariationItKept)
 {
-    // A runaway is stopped by the instruction limit, or by the clock where the machine is
-    // slow enough to reach it first: either is the failure the case must show.
-    const std::vector<std::string> stopped = {
-        "The question's Lua code was stopped (instruction limit exceeded (endless loop?)).",
-        "The question's Lua code was stopped (time limit exceeded (endless loop?))."};
-    const struct {
-        const char* question;
-        std::vector<std::string> reports; // one of them
-    } cases[] = {
-        {"limit", stopped},
-        {"memory", {"The question's Lua code ran out of memory (not enough memory)."}},
-        {"error", {"The question's text could not be made: q/error/defs.lua:4: no such triangle"}},
-        {"tex", {"TeX returned an error code: TeX capacity exceeded, sorry [expansion depth=10000]."}},
-        {"refresh", stopped},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.question);
-        const auto shown = panel(c.question, {"--generate", "yes"});
+    for (const Failure& f : failures()) {
+        SCOPED_TRACE(f.name);
+        const auto shown = panel(f.name, {"--generate", "yes"});
         EXPECT_EQ(shown.status, 0) << shown.output;
         // reported once, and the first variation is still the one shown
-        const std::string heading = "Generation Error: ";
-        const std::size_t at = shown.output.find(heading);
-        ASSERT_NE(at, std::string::npos) << shown.output;
-        const std::size_t from = at + heading.size();
-        EXPECT_TRUE(std::any_of(c.reports.begin(), c.reports.end(), [&](const std::string& r) {
-            return shown.output.compare(from, r.size(), r) == 0;
-        })) << shown.output;
-        EXPECT_EQ(shown.output.find("Generation Error", at + 1), std::string::npos) << shown.output;
+        expect_reported_once(shown.output, f.name, f, kFailLine);
         EXPECT_NE(shown.output.find("variation 1:\nkept"), std::string::npos) << shown.output;
         EXPECT_EQ(shown.output.find("failed"), std::string::npos) << shown.output;
     }
 }
 
 // The window after a failed Generate is the window before it, pixel for pixel: the
-// expression box shows the kept x+1 typeset, and the failure is reported once. One run
+// expression box shows the kept x+1 typeset, and the failure is reported once, as what it
+// was. One run
 // photographs the window, presses Generate from the keyboard (the button has the focus in
 // both pictures) and photographs it again.
 TEST_F(QmguiPanelLuaScreen, AFailedGenerateLeavesThePanelAsItWas)
 {
-    for (const char* failing : {"limit", "memory", "error", "tex"}) {
-        SCOPED_TRACE(failing);
-        const std::string question = std::string("expression-") + failing;
+    for (const Failure& f : failures()) {
+        if (f.dropDown)
+            continue;
+        SCOPED_TRACE(f.name);
+        const std::string question = std::string("expression-") + f.name;
         const fs::path before = dir() / (question + "-before.png");
         const fs::path after = dir() / (question + "-after.png");
         const auto run = panel(question, {"--step", "focus:Generate", "--screenshot", before.string(), "--step",
@@ -165,7 +192,7 @@
         const std::size_t report = run.output.find("Generation Error");
         EXPECT_NE(report, std::string::npos) << run.output;
         EXPECT_GT(report, pressed) << run.output;
-        EXPECT_EQ(run.output.find("Generation Error", report + 1), std::string::npos) << run.output;
+        expect_reported_once(run.output, question, f, kExpressionFailLine);
         const std::string shot = qmtest::read_file(before);
         ASSERT_FALSE(shot.empty());
         EXPECT_TRUE(shot == qmtest::read_file(after)) << "compare " << before << " with " << after;
@@ -189,9 +216,15 @@
     ASSERT_NE(mark, std::string::npos) << listed.output.substr(0, 2000);
     // the scope's variables on the third line level, then a level per table: the mark
     // stands where the hundredth table below the scope would be listed
-    const std::size_t line = listed.output.rfind('\n', mark);
-    EXPECT_EQ(mark - line - 1, 2u * (2 + 100)) << listed.output.substr(0, 2000);
-    EXPECT_NE(listed.output.find("'marks' = 1"), std::string::npos);
+    const auto column = [&](std::size_t at) { return at - listed.output.rfind('\n', at) - 1; };
+    EXPECT_EQ(column(mark), 2u * (2 + 100)) << listed.output.substr(0, 2000);
+    const std::size_t marks = listed.output.find("'marks' = 1");
+    ASSERT_NE(marks, std::string::npos);
+    // fifty tables are listed to the end: the innermost one's value stands fifty levels
+    // below the scope's variables
+    const std::size_t bottom = listed.output.find("'bottom' = 7");
+    ASSERT_NE(bottom, std::string::npos) << "the innermost of fifty tables is not listed";
+    EXPECT_EQ(column(bottom) - column(marks), 2u * 50);
 }
 
 } // namespace
